When the JSON reader builds a value, it keeps a second record of what the value already holds. Every open container carries a list of member names seen, an element count and a string for the pending key, and each new member name is copied into the object. The failure handling is also written out separately for building a value and for checking a text, so the two can drift apart. Please rework the reader path so that this bookkeeping is kept once and costs less per container and member. Values, error texts and the public functions must stay as they are.

The reader path turns SAX events into a `Json` value through `DomBuilder`. For each open container it pushes a `Frame` that holds a pointer to the value, a pointer to the uniqueness rule, a `std::vector<std::string>` named `seen`, a `std::string` named `key` and a counter named `index`. Three of those five fields exist only to remember something about the container being filled, and the container can already answer two of them itself.

The `seen` list is the clearest case. `key()` pushes a name into it when the rule of the object covers that name, and refuses the text when the name is already there. In a JSON object a key is always followed by its value before the next key of the same object arrives. By the time a name could repeat, its first occurrence is therefore a member of the object, and asking the object whether it contains the name gives the same answer as searching `seen`.

The `index` counter is redundant for the same reason. `place()` increments it exactly once for each `push_back` on the array, so before an element is appended the counter equals the size of the array. The comparison with `options_.nested_index` can read that size directly, provided it happens before the new element goes in.

The `key` string costs a copy. `key()` moves the name out of the reader into the frame, and `place()` then indexes the object with `f.key` as an lvalue, so a new member needs its own copy of the name. For a name too long for the small string buffer this means an extra allocation. If the member is created as soon as its key arrives, the name can be passed as an rvalue, and the frame only has to remember a `Json*` to the waiting member.

That pointer is safe to keep. `Json` is plain `nlohmann::json`, whose objects are `std::map`, and map nodes do not move when other members are inserted. Nothing is inserted into the same object between a key and its value anyway. The pointers in outer frames follow the rule that the comment on the class already states: containers are filled innermost first, so an array does not grow while one of its elements is still open.

Creating the member early has one visible consequence inside the builder: the slot holds null, or the previous value of a repeated member, until the next event arrives. That never reaches a caller, because `take()` runs only after the reader has accepted the whole text. When the value arrives, it is assigned over the slot, so a repeated member that no rule covers still keeps its last value. For `{"a":{"x":1},"a":2}` without options, both forms yield an object whose `a` is 2.

The uniqueness rule is currently an output parameter of `place()`, computed for scalars as well, although only `open()` uses it. I prefer to separate the two questions. A small const function gives the rule for whatever opens next, and `place()` only stores the value and returns its address. `open()` has to ask for the rule first, because storing the container changes the array size that the rule depends on. That order deserves a comment, since swapping the two lines would silently shift `nested_index` by one.

Whether the current member is `nested_key` matters only directly inside the top-level object. One flag in the builder, set for each key at that depth, is enough, so it need not be in every frame. Keys of deeper objects leave it alone, and the rule function returns null for anything that opens with more than one container on the stack. The test for an empty `nested_key` stays, so a member whose name is the empty string does not pick up the nested rule by accident.

The present `open()` sets `f.unique` only for an object with a non-empty rule. Both conditions can go. An array never receives a `key()` event, so a rule on its frame is never consulted, and an empty rule contains no name, so the check in `key()` is false. A top-level array therefore remains unchecked by `top_unique`, as the header promises for a message given positionally.

Take `{"cmd":1,"cmd":2}` with `top_unique` holding `cmd`. Today the first key puts `cmd` into `seen`, and the second key finds it and sets the error to "duplicate field `cmd`". In the new form the first key finds no such member and creates it, the value 1 is assigned, and the second key finds the member and refuses with the same text. Now take `[10,{"a":1,"a":2}]` with `nested_index` 1 and `nested_unique` holding `a`. Today `index` is 1 when the object opens; in the new form the array size is 1 at that moment, so the same rule applies and the text is refused with "duplicate field `a`".

The other duplication is in the failure handling. `DomBuilder` and `Checker` each have a `parse_error` that stores `reader_text(e)`, and `read_json_by_reader` and `check_json` each repeat the `sax_parse` call, the "invalid JSON" fallback and the `nul_error` scan. A common base for the two handlers can own the error text and the fallback, and one function template can run the reader with either handler and return the refusal, if any. The library requires the handler's callbacks as accessible members, and a publicly inherited `parse_error` satisfies that.

The nesting refusal should stay in `read_json_by_reader`. Only the builder counts depth, and `Checker` accepts any nesting, so moving the limit into the shared function would either add a limit to `check_json` or require a pointless query on the checker. `too_deep()` is set only when `open()` stops the reader, so testing it right after the run and before using the general refusal keeps the current precedence. The NUL scan still runs only after the reader has accepted the text, so the order of the messages does not change either.

I considered keeping the frame and only replacing `seen` with a bit per rule name. That would drop the string copies in the list, but it would still be a second record that has to match the object, and it would need a limit on the number of names or a fallback. Looking in the object needs neither. The price is a map lookup for a name that the rule covers, and `contains(*f.unique, k)` stays first so that other names do not pay it.

The exact results matter because `read_json_by_reader` is what the fast path must agree with, and the fuzzer and the unit tests call it directly for that comparison. Tests should pin down a duplicate at the top level, a duplicate in the nested object reached by key and by index, the same name repeated at a deeper level without refusal, and a repeated `nested_key` whose second object starts with a clean slate. The last case works because opening the second object assigns a fresh one over the slot before any of its keys are checked. Nesting of 128 and 129 levels and a NUL after a complete value are worth covering too, since those refusals pass through the rearranged code.

@@ -24,9 +24,34 @@
   return std::find(names.begin(), names.end(), key) != names.end();
 }
 
+// The refusal of a text, kept the same way by both handlers of the reader's events below.
+class ReaderErrors {
+ public:
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
+    return refuse(reader_text(e));
+  }
+
+  // The text of the refusal; never empty.
+  std::string take_error() {
+    if (error_.empty()) return "invalid JSON";
+    return std::move(error_);
+  }
+
+ protected:
+  // Keeps the text; the result stops the reader.
+  bool refuse(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+
+ private:
+  std::string error_;
+};
+
 // Builds the value from the reader's events. Containers are filled innermost first, so the
-// pointers on the stack stay valid while their children are open.
-class DomBuilder {
+// pointers on the stack stay valid while their children are open. What has been read of a
+// container (its member names, its number of elements) is looked up in the value itself.
+class DomBuilder : public ReaderErrors {
  public:
   explicit DomBuilder(const JsonReadOptions& options) : options_(options) {}
 
@@ -45,61 +70,54 @@
 
   bool key(Json::string_t& k) {
     Frame& f = stack_.back();
-    if (f.unique != nullptr && contains(*f.unique, k)) {
-      if (std::find(f.seen.begin(), f.seen.end(), k) != f.seen.end()) {
-        error_ = "duplicate field `" + k + "`";
-        return false;
-      }
-      f.seen.push_back(k);
-    }
-    f.key = std::move(k);
-    return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error_ = reader_text(e);
-    return false;
+    if (f.unique != nullptr && contains(*f.unique, k) && f.value->contains(k))
+      return refuse("duplicate field `" + k + "`");
+    if (stack_.size() == 1)
+      at_nested_key_ = !options_.nested_key.empty() && k == options_.nested_key;
+    f.member = &(*f.value)[std::move(k)];  // a repeated member keeps its last value
+    return true;
   }
 
   Json take() { return std::move(root_); }
-  std::string take_error() { return std::move(error_); }
   bool too_deep() const { return too_deep_; }
 
  private:
+  // An open container.
   struct Frame {
     Json* value = nullptr;
-    const UniqueMembers* unique = nullptr;
-    std::vector<std::string> seen;
-    std::string key;
-    std::size_t index = 0;  // elements of an array so far
+    const UniqueMembers* unique = nullptr;  // consulted for an object's keys only
+    Json* member = nullptr;                 // the object's member that waits for its value
   };
 
-  // Where the next value goes; the uniqueness rule its object gets, if it is one.
-  Json* place(Json v, const UniqueMembers** unique) {
-    *unique = nullptr;
+  // The uniqueness rule of the container that opens next; null if it has none. An array's
+  // size is the index of its next element, so this is asked before the container is placed.
+  const UniqueMembers* next_rule() const {
+    if (stack_.empty()) return &options_.top_unique;
+    if (stack_.size() > 1) return nullptr;
+    const Json& top = *stack_.back().value;
+    const bool nested =
+        top.is_array() ? top.size() == options_.nested_index : at_nested_key_;
+    return nested ? &options_.nested_unique : nullptr;
+  }
+
+  // Stores the next value where it belongs: the root, a new element of the open array, or the
+  // waiting member of the open object.
+  Json* place(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      if (!options_.top_unique.empty()) *unique = &options_.top_unique;
       return &root_;
     }
     Frame& f = stack_.back();
-    const bool top = stack_.size() == 1;
     if (f.value->is_array()) {
-      if (top && f.index == options_.nested_index) *unique = &options_.nested_unique;
-      ++f.index;
       f.value->push_back(std::move(v));
       return &f.value->back();
     }
-    if (top && !options_.nested_key.empty() && f.key == options_.nested_key)
-      *unique = &options_.nested_unique;
-    Json& slot = (*f.value)[f.key];  // a repeated member keeps its last value
-    slot = std::move(v);
-    return &slot;
+    *f.member = std::move(v);
+    return f.member;
   }
 
   bool put(Json v) {
-    const UniqueMembers* unique = nullptr;
-    place(std::move(v), &unique);
+    place(std::move(v));
     return true;
   }
 
@@ -108,13 +126,10 @@
       too_deep_ = true;
       return false;
     }
-    const bool object = container.is_object();
-    const UniqueMembers* unique = nullptr;
-    Json* at = place(std::move(container), &unique);
     Frame f;
-    f.value = at;
-    if (object && unique != nullptr && !unique->empty()) f.unique = unique;
-    stack_.push_back(std::move(f));
+    f.unique = next_rule();  // first: placing the container changes its parent's size
+    f.value = place(std::move(container));
+    stack_.push_back(f);
     return true;
   }
 
@@ -126,12 +141,12 @@
   const JsonReadOptions& options_;
   Json root_;
   std::vector<Frame> stack_;
-  std::string error_;
+  bool at_nested_key_ = false;  // the top-level object's latest key is options_.nested_key
   bool too_deep_ = false;
 };
 
 // Accepts every event; keeps the error text.
-struct Checker {
+struct Checker : ReaderErrors {
   bool null() { return true; }
   bool boolean(bool) { return true; }
   bool number_integer(Json::number_integer_t) { return true; }
@@ -144,11 +159,6 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const Json::exception& e) {
-    error = reader_text(e);
-    return false;
-  }
-  std::string error;
 };
 
 // "parse error at line L, column C: " + what, the position counted in bytes as the JSON
@@ -174,6 +184,15 @@
   const auto at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
   return positioned_error(text, at, "syntax error: unexpected NUL byte");
+}
+
+// Runs the JSON reader over the text with a handler of its events. Nothing when the text is
+// one JSON value that the handler accepted; otherwise the text of the refusal.
+template <class Handler>
+std::optional<std::string> refusal_by_reader(std::string_view text, Handler& handler) {
+  const char* begin = text.data();
+  if (!Json::sax_parse(begin, begin + text.size(), &handler)) return handler.take_error();
+  return nul_error(text);
 }
 
 // The refusal for nesting beyond kMaxJsonDepth, at the first bracket that opens one level too
@@ -208,14 +227,9 @@
 
 Expected<Json> read_json_by_reader(std::string_view text, const JsonReadOptions& options) {
   DomBuilder builder(options);
-  const char* begin = text.data();
-  if (!Json::sax_parse(begin, begin + text.size(), &builder)) {
-    if (builder.too_deep()) return unexpected(depth_error(text));
-    std::string error = builder.take_error();
-    if (error.empty()) error = "invalid JSON";
-    return unexpected(std::move(error));
-  }
-  if (auto nul = nul_error(text)) return unexpected(std::move(*nul));
+  auto refusal = refusal_by_reader(text, builder);
+  if (builder.too_deep()) return unexpected(depth_error(text));
+  if (refusal) return unexpected(std::move(*refusal));
   return builder.take();
 }
 
@@ -224,12 +238,7 @@
   // for the few texts the validator leaves to it.
   if (surely_valid_json(text)) return Ok{};
   Checker checker;
-  const char* begin = text.data();
-  if (!Json::sax_parse(begin, begin + text.size(), &checker)) {
-    if (checker.error.empty()) checker.error = "invalid JSON";
-    return unexpected(std::move(checker.error));
-  }
-  if (auto nul = nul_error(text)) return unexpected(std::move(*nul));
+  if (auto refusal = refusal_by_reader(text, checker)) return unexpected(std::move(*refusal));
   return Ok{};
 }
 
